Saving an entry again deletes every entry_resources row it has in its collection and inserts the full set anew, even when its resource files are the same as before. Each such save writes to the database for nothing. A save should write only the rows that differ and leave the others untouched, with the same rows as the result.

Saves and clean-ups also choose the collection text for this table in different ways. If the two ever disagreed, a clean-up would take files in use for unused ones. They should share one choice.

replaceResourceRows starts with a DELETE that covers the entry's identifier and collection, then inserts one row per path that resourcePaths returns for storedItems. It never looks at what the table already holds. The result is correct, but the number of writes depends on how many files the entry has, not on how many of them changed.

An example shows the cost. Say an entry's rows name A.blob and B.blob, and it is saved with items that name B.blob and C.blob. Today the DELETE removes two rows and the loop inserts two, so the row for B.blob is destroyed and recreated. If the entry is saved with A.blob and B.blob again, the same four row writes happen and the table ends exactly as it began. Both the history writes and the snippet writes call this method, so the waste applies to both collections.

The second problem is how the collection value is chosen. replaceResourceRows, storedResourcePaths and loadItems derive it from the ClipboardDataSource, with a conditional between kSnippets and kHistory written out in each. removeUnusedResources and the sweep at open bind toRaw of a ClipboardResourceScope instead. So rows are written under one source of text and searched for under another.

The two texts are probably equal today, because otherwise the clean-ups would already be deleting files that entries need. But nothing in these lines ties them together, and the failure would be an ugly one. The EXISTS query would answer 0 for every candidate, referenced would stay empty, and removeUnused would then treat every candidate as free to delete. The sweep would have the same trouble on a larger scale, since it passes its set of referenced paths to removeUnreferencedFiles.

I treat both as one piece of work, because both concern how this code handles the entry_resources rows. For the collection I want a single chain: scopeOf turns a data source into a resource scope, and collectionOf turns a scope into the stored text. collectionOf returns kSnippets or kHistory, the constants that the rows are written with now, so existing rows keep matching. Making the saves use toRaw would also unify the choice, but then the side that writes stored data would change its source of text, and I prefer to move the side that only reads.

For the rows, the direct solution is a set difference. storedResourcePaths already answers which paths an entry's rows name, and resourcePaths already returns a QSet of the paths that the new items need. The stored set minus the wanted set gives the rows to delete, and the wanted set minus the stored set gives the rows to insert. In the example above, that is one DELETE for A.blob and one INSERT for C.blob, while B.blob is not touched. When A.blob and B.blob are saved again, both differences are empty and nothing is written.

INSERT OR IGNORE would be an alternative for the second half, but it depends on a unique constraint that I would have to check in the schema, and it still needs a separate way to find the stale rows. A DELETE with NOT IN would need a variable number of parameters, which brings in the engine's limit on bound values. The difference of two sets avoids both, and it reuses a query that is already here.

The DELETE and the INSERT then have the same form: three parameters in the same order, run once per path. I put that loop into a helper, runForPaths, which binds, runs and resets as the present insert loop does. It returns before preparing a statement when the set is empty, so an unchanged entry costs one SELECT and no write statement. An entry without any resource file and without rows also comes down to that one SELECT, where today it runs a DELETE that matches nothing and prepares an INSERT that it never runs.

Reading before writing adds one query when the files do change. That query filters on the same two columns as the present DELETE, so it should find its rows just as easily. If an entry replaces all of its files, the total is slightly higher than today: the extra SELECT, and one DELETE run per old path instead of a single one for all. I accept that, because an entry holds few files and saving it with the same files is the more likely case.

The read and the writes use the same connection, so the SELECT sees whatever the caller's transaction has done so far. If a caller has already removed the entry's rows, the stored set is empty and every wanted path is inserted, which matches today's result. An error from any of these statements still leaves the method as an exception, and the caller's transaction presumably rolls back as before.

Duplicate rows deserve a thought, since the query says DISTINCT. If the table ever held the same path twice for one entry, the present DELETE would reduce it to one row, while the new code would leave both rows of a path that stays. That is harmless here: the lookup by entry and the sweep select distinct paths, and the clean-up only asks whether a row exists. A duplicated path that is no longer wanted loses all its rows, because the DELETE matches by value. This method has no way to create duplicates, as it takes its paths from a set.

Two of the readers, storedResourcePaths and the sweep, collect a path column into a QSet with the same loop. A small readPaths helper takes that over, and the sweep can pass its result straight to removeUnreferencedFiles. The try block in the sweep still encloses the read, so a failure halfway through the rows never leads to a removal based on an incomplete set. That property matters more than the shorter code, and I make sure to keep it.

In removeUnusedResources, the choice between m_snippetResources and m_historyResources can go through the class's own resources(scope) accessor, and replaceResourceRows can use the same accessor with the scope it derives. That way the folder and the collection text follow from one scope value and cannot point to different collections. The EXISTS loop itself stays as it is apart from the value it binds. loadItems queries entry_payloads, not entry_resources, but it picks its collection with the same conditional, so it takes the shared choice as well.

A test should save an entry with A.blob and B.blob, note the rowids, save it with B.blob and C.blob, and check that the rows name exactly those two paths and that the row for B.blob keeps its rowid, provided the table has rowids. A second case should compare the connection's total change count around a replace with the same items and expect no difference. A third should give a history entry and a snippet the same identifier and check that replacing the rows of one leaves the rows of the other alone. For the clean-ups, it is enough to save through each collection, call removeUnusedResources with a path that is still named and one that is not, and check that only the second file disappears.

@@ -10,6 +10,47 @@
 using entryrows::kHistory;
 using entryrows::kSnippets;
 
+namespace {
+
+// The scope whose folder holds the files of a data source's entries.
+ClipboardResourceScope scopeOf(ClipboardDataSource source)
+{
+    return source == ClipboardDataSource::snippets ? ClipboardResourceScope::snippets : ClipboardResourceScope::history;
+}
+
+// The "collection" text of a scope's rows. Saves and clean-ups both take it from here: a clean-up
+// that looked under another text would find no row and remove files in use.
+const QString &collectionOf(ClipboardResourceScope scope)
+{
+    return scope == ClipboardResourceScope::snippets ? kSnippets : kHistory;
+}
+
+// The paths in the first column of the rows that `statement` answers.
+QSet<QString> readPaths(SqlStatement &statement)
+{
+    QSet<QString> paths;
+    while (statement.step())
+        paths.insert(statement.text(0));
+    return paths;
+}
+
+// Runs `sql` once for each of `paths`, with the entry's identifier, the collection and the path as
+// its parameters 1 to 3. Without paths nothing is prepared.
+void runForPaths(SqlConnection &connection, const QString &sql, const QString &uuid, const QString &collection,
+                 const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    SqlStatement statement = connection.prepare(sql);
+    for (const QString &path : paths) {
+        statement.bindAll(uuid, collection, path);
+        statement.run();
+        statement.reset();
+    }
+}
+
+} // namespace
+
 ClipboardResourceFiles::ClipboardResourceFiles(ClipboardStoreConnection &connection)
     : m_storage(connection.storage()), m_configuration(connection.configuration()),
       m_historyResources(ClipboardResourceScope::history, m_storage, m_configuration),
@@ -21,18 +62,19 @@
 void ClipboardResourceFiles::replaceResourceRows(const QString &uuid, const QList<ClipboardItem> &storedItems,
                                                  SqlConnection &connection, ClipboardDataSource source) const
 {
-    const bool snippets = source == ClipboardDataSource::snippets;
-    const QString collection = snippets ? kSnippets : kHistory;
-    connection.execute(QStringLiteral("DELETE FROM entry_resources WHERE entryID = ?1 AND collection = ?2"), uuid,
-                       collection);
-    const ClipboardResourceStore &resources = snippets ? m_snippetResources : m_historyResources;
-    SqlStatement insert = connection.prepare(
-        QStringLiteral("INSERT INTO entry_resources (entryID, collection, resourcePath) VALUES (?1, ?2, ?3)"));
-    for (const QString &path : resources.resourcePaths(storedItems)) {
-        insert.bindAll(uuid, collection, path);
-        insert.run();
-        insert.reset();
-    }
+    const ClipboardResourceScope scope = scopeOf(source);
+    const QString &collection = collectionOf(scope);
+    const QSet<QString> wanted = resources(scope).resourcePaths(storedItems);
+    const QSet<QString> stored = storedResourcePaths(uuid, connection, source);
+    // Only the difference is written: the row of a file that stays is not touched.
+    runForPaths(connection,
+                QStringLiteral("DELETE FROM entry_resources "
+                               "WHERE entryID = ?1 AND collection = ?2 AND resourcePath = ?3"),
+                uuid, collection, stored - wanted);
+    runForPaths(connection,
+                QStringLiteral("INSERT INTO entry_resources (entryID, collection, resourcePath) "
+                               "VALUES (?1, ?2, ?3)"),
+                uuid, collection, wanted - stored);
 }
 
 QSet<QString> ClipboardResourceFiles::storedResourcePaths(const QString &uuid, SqlConnection &connection,
@@ -40,11 +82,8 @@
 {
     SqlStatement statement = connection.prepare(
         QStringLiteral("SELECT DISTINCT resourcePath FROM entry_resources WHERE entryID = ?1 AND collection = ?2"));
-    statement.bindAll(uuid, source == ClipboardDataSource::snippets ? kSnippets : kHistory);
-    QSet<QString> paths;
-    while (statement.step())
-        paths.insert(statement.text(0));
-    return paths;
+    statement.bindAll(uuid, collectionOf(scopeOf(source)));
+    return readPaths(statement);
 }
 
 void ClipboardResourceFiles::removeUnusedResources(const QSet<QString> &candidates, SqlConnection &connection,
@@ -57,14 +96,12 @@
         SqlStatement exists = connection.prepare(QStringLiteral(
             "SELECT EXISTS (SELECT * FROM entry_resources WHERE collection = ?1 AND resourcePath = ?2)"));
         for (const QString &candidate : candidates) {
-            exists.bindAll(toRaw(scope), candidate);
+            exists.bindAll(collectionOf(scope), candidate);
             if (exists.step() && exists.int64(0) != 0)
                 referenced.insert(candidate);
             exists.reset();
         }
-        const ClipboardResourceStore &resources =
-            scope == ClipboardResourceScope::snippets ? m_snippetResources : m_historyResources;
-        resources.removeUnused(candidates, referenced);
+        resources(scope).removeUnused(candidates, referenced);
     } catch (const std::exception &error) {
         logUnusedResourcesNotRemoved(LogLevel::warn, error);
     }
@@ -76,7 +113,7 @@
     SqlStatement statement = connection.prepare(
         QStringLiteral("SELECT entryID, collection, formatVersion, payload, fingerprint FROM entry_payloads "
                        "WHERE entryID = ?1 AND collection = ?2 LIMIT 1"));
-    statement.bindAll(uuidText, source == ClipboardDataSource::snippets ? kSnippets : kHistory);
+    statement.bindAll(uuidText, collectionOf(scopeOf(source)));
     if (!statement.step())
         return std::nullopt;
     return decodeItems(entryrows::readPayloadRow(statement));
@@ -121,11 +158,8 @@
         try {
             SqlStatement statement = connection.prepare(
                 QStringLiteral("SELECT DISTINCT resourcePath FROM entry_resources WHERE collection = ?1"));
-            statement.bind(1, toRaw(resources->scope()));
-            QSet<QString> referenced;
-            while (statement.step())
-                referenced.insert(statement.text(0));
-            resources->removeUnreferencedFiles(referenced);
+            statement.bind(1, collectionOf(resources->scope()));
+            resources->removeUnreferencedFiles(readPaths(statement));
         } catch (const std::exception &error) {
             logUnusedResourcesNotRemoved(LogLevel::warn, error);
         }
